The catalogue tests read database files of several server versions, but most of them look at the resulting definitions only loosely. For 7.0 and 2000 files, the version test only checks that ORDERS exists. The test with both passes compares just column counts, and so does the check on columns in the test over later allocation units. A definition with the wrong first page, or with its columns swapped, can get through them. Please have these tests compare the definitions with the tables that the files were built from, and keep the 2005 test at least as strict as it is now.

The test databases already carry a full description of what was put into them. `db.Tables()` gives each table's name, object id, row count, first page, IAM page and columns. The 2005 test uses that description thoroughly, while the other tests over built files mostly do not, and that difference is the gap I want to close.

In the version test, the loop runs once for 700 and once for 2000. After the version and the system column counts are checked, the only statement about a definition is `ASSERT_NE(b.Def("ORDERS"), nullptr)`. ORDERS is built with first page 40 and 400 rows at 50 to a page, so 8 data pages. If a 7.0 read produced a definition named ORDERS with `engineValue1` 32, the present assertion would still pass. With the new comparison, `engineValue1` is expected to be 40 and the test fails under the trace of both the version and the table name.

The test for both passes has a similar weakness. It expects three definitions, 3 columns for DOCS and 5 for CUSTOMERS. Suppose the second pass left DOCS with TITLE and BODY exchanged: the count is still 3, so nothing is reported. Comparing column by column, position 1 must be TITLE with type code 3 and position 2 must be BODY with type code 35, so the exchange shows up at once. ORDERS gets no column check at all there today, and comparing every built table covers it too.

I could copy the 2005 loop into the other tests, but then the same list of fields would exist several times and could drift apart. `CatalogBench` already owns the scan and the lookup by name, so the comparison belongs there. I split it into two members. `ExpectColumns` takes a name and a `std::vector<Column>`, and `ExpectTable` takes a `UserTable`, compares the figures and then calls `ExpectColumns`.

The split matters because the allocation unit database describes its tables with `UnitTable`, which has no `firstPage` or `Pages()`. Both descriptions do offer a `Columns()` that returns the same column type, so the column part can serve both. For a `UnitTable` I also compare `objectId`, since the loop there only compares `objectId2`, and the two ids differ in that layout: Categories has object id 2073058421 but unit 5.

The object id carried by the pages is the one figure that depends on the version. In 7.0 and 2000 files it is the table's own id, while in the 2005 layout it is the allocation unit's. I pass it to `ExpectTable` as an argument instead of deriving it inside. The version test and the test for both passes give `t.objectId`, and the 2005 test gives `db.PageObjectId(t)` as it does now. Each test then states its own expectation openly, and the helper needs no version switch.

The 2005 test must not lose anything. Its checks on the object ids, the rows, the first page, the IAM page, the page count, the column names and the type codes all move into the helper with the same expected values. The column count assertion stays in the test because the loop after it indexes by column, and the loop keeps `layoutA` and `layoutB`. I leave those two out of the helper because `layoutB` is 0 for 2005, whereas the older catalogues probably store real row offsets there.

I also leave column lengths out of the shared comparison. `UnitTable::Columns()` gives the byte count for wide character types, and whether a definition holds bytes or characters for such a column still has to be checked. Names and type codes have no such ambiguity. The type codes are worth comparing in the allocation unit file in particular, because its catalogue stores system type ids: the Description column has id 99 there and must come out as code 37.

A missing definition must not crash the run. Both helpers look the definition up and use `ASSERT_NE` before touching it, and `ExpectColumns` asserts the count before it reads any column. A fatal assertion inside a helper only leaves that helper, so the tests that go on to use a definition keep their own null check. For the same reason I keep the ORDERS assertion in the version test, which stops there if even that table is missing.

In the version test I also expect the number of definitions to equal `db.Tables().size()`, which is 3. Without it, a spurious extra definition from a 7.0 file would go unnoticed, since the loop only visits the tables that should be there. The default options store the real row count for CUSTOMERS, so `catalogRows` can be compared with `t.rows` for all three tables: 300, 400 and 200. Only the tests change, and the catalogue reader itself is left alone.

@@ -29,6 +29,34 @@
     {
         int i = GetDbTableList().FindByName(name);
         return i < 0 ? nullptr : GetDbTableList().GetAt(i);
+    }
+    // The definition of that name has these columns: names and type codes, in order.
+    void ExpectColumns(const std::string& name, const std::vector<Column>& columns)
+    {
+        SCOPED_TRACE(name);
+        const CDbTableDef* def = Def(name.c_str());
+        ASSERT_NE(def, nullptr);
+        ASSERT_EQ(def->GetColumnCount(), (int)columns.size());
+        for (size_t c = 0; c < columns.size(); ++c) {
+            EXPECT_STREQ(def->GetColumn((int)c)->name, columns[c].name.c_str());
+            EXPECT_EQ(def->GetColumn((int)c)->typeCode, columns[c].type);
+        }
+    }
+    // The definition has the figures and the columns the table was built from.
+    // The object id of its pages is the table's own in 7.0 and 2000 files, the
+    // allocation unit's in 2005 files.
+    void ExpectTable(const UserTable& t, int pageObjectId)
+    {
+        SCOPED_TRACE(t.name);
+        const CDbTableDef* def = Def(t.name.c_str());
+        ASSERT_NE(def, nullptr);
+        EXPECT_EQ(def->objectId, (int)t.objectId);
+        EXPECT_EQ(def->objectId2, pageObjectId);
+        EXPECT_EQ(def->catalogRows, (ULONGLONG)t.rows);
+        EXPECT_EQ(def->engineValue1, (int)t.firstPage);
+        EXPECT_EQ(def->catalogPage, t.iamPage | (1ull << 32));
+        EXPECT_EQ(def->engineValue9, t.Pages());
+        ExpectColumns(t.name, t.Columns());
     }
     testdb::DbBench bench;
 };
@@ -62,6 +90,10 @@
         EXPECT_EQ((int)GetSqlCatalogColumns(c.v2000 ? SQL_LIST_SYSCOLUMNS2000 : SQL_LIST_SYSCOLUMNS70).size(),
                   c.syscolumns);
         ASSERT_NE(b.Def("ORDERS"), nullptr);
+        // Both versions give the tables the file was built from, and no others.
+        EXPECT_EQ(GetDbTableList().GetCount(), (int)db.Tables().size());
+        for (const UserTable& t : db.Tables())
+            b.ExpectTable(t, (int)t.objectId);
     }
     // A data page of object 5 or 7 among the first pages: 2005.
     for (uint32_t id : {5u, 7u}) {
@@ -145,6 +177,9 @@
     EXPECT_EQ(GetDbTableList().GetCount(), 3);
     EXPECT_EQ(b.Def("DOCS")->GetColumnCount(), 3);
     EXPECT_EQ(b.Def("CUSTOMERS")->GetColumnCount(), 5);
+    // The second pass leaves the figures and the column order as built.
+    for (const UserTable& t : db.Tables())
+        b.ExpectTable(t, (int)t.objectId);
 }
 
 TEST(SqlServerCatalog, AFailedReadKeepsTheDocumentsDefinitions)
@@ -200,17 +235,10 @@
         SCOPED_TRACE(t.name);
         const CDbTableDef* def = b.Def(t.name.c_str());
         ASSERT_NE(def, nullptr);
-        EXPECT_EQ(def->objectId, (int)t.objectId);
         // The pages' object id is the allocation unit's.
-        EXPECT_EQ(def->objectId2, (int)db.PageObjectId(t));
-        EXPECT_EQ(def->catalogRows, (ULONGLONG)t.rows);
-        EXPECT_EQ(def->engineValue1, (int)t.firstPage);
-        EXPECT_EQ(def->catalogPage, t.iamPage | (1ull << 32));
-        EXPECT_EQ(def->engineValue9, t.Pages());
+        b.ExpectTable(t, (int)db.PageObjectId(t));
         ASSERT_EQ(def->GetColumnCount(), (int)t.columns.size());
         for (size_t c = 0; c < t.columns.size(); ++c) {
-            EXPECT_STREQ(def->GetColumn((int)c)->name, t.columns[c].column.name.c_str());
-            EXPECT_EQ(def->GetColumn((int)c)->typeCode, t.columns[c].column.type);
             EXPECT_EQ(def->GetColumn((int)c)->layoutA, (short)(c + 1));
             EXPECT_EQ(def->GetColumn((int)c)->layoutB, 0);
         }
@@ -236,6 +264,9 @@
         // The row count of the table's own rowset, not of an index's before it.
         EXPECT_EQ(def->catalogRows, (ULONGLONG)t.rows);
         EXPECT_EQ(def->GetColumnCount(), (int)t.columns.size());
+        // The table's own id beside the unit's, and its columns in order.
+        EXPECT_EQ(def->objectId, t.objectId);
+        b.ExpectColumns(t.name, t.Columns());
         EXPECT_EQ(FindSqlServerTableDef(list, (int)t.unit, 1), list.FindByName(t.name.c_str()));
     }
     // The system table of the same page object id, and a table found by its
